When an object with gravity enabled runs into the side of another object, the collision response changes its height. A slide carries it up or down the other's sphere, and the back-off lifts it or presses it down. Walking into something lower therefore makes it climb. For side contacts under gravity, a slide should keep the height of the object's own move, and a stop should keep the height of the contact. Neither should leave it overlapping the other at the place where they touched. Contacts mostly from above or below, and objects without gravity, should respond as they do today.

CollideWith works on spheres, so the line between the two centres at the touch is almost always tilted when the objects differ in size or stand at different heights. On a slide, that tilted line becomes the plane normal, and SlideAlongPlane is called with a constant 1 for keepVertical. The remaining movement is then projected onto a sloping plane, and the back-off follows the same sloping normal. A stop has a similar effect, because its back-off runs against the whole movement, including any downward part that gravity contributed.

For a free-flying object this is reasonable. For an object with gravityEnabled it is not, because its height should come from its own move and not from the shape of a neighbour's sphere. SlideAlongPlane and PlaceBackedOff already take a keepVertical argument which, when it is 0, clears the vertical part of the plane normal and of the back-off. The object response just never asks for that.

Take an object that starts at the origin with movement (4, 0, 2) and touches at (2, 0, 1). The other centre is at (3.6, -1.2, 1), so the normal is (0.8, -0.6, 0), and I assume a back-off of 0.5. The present slide turns the remaining (2, 0, 1) into (0.72, 0.96, 1), which gives (2.72, 0.96, 2), and the back-off then puts the object at (2.32, 1.26, 2). A level walk has raised it by 1.26. With the vertical part of the normal cleared, only the z part of the remainder survives. The slide target is (2, 0, 2) and the object ends at (1.6, 0, 2), at the height it walked at.

Passing 0 whenever gravity is enabled would be the shortest solution, but it is wrong for an object that lands on another. Near the top of a sphere the normal is almost vertical, so clearing its vertical part leaves a short sideways normal, and the fall would continue straight through the other object. I therefore use the level response only when the contact is at the side, meaning that the normal is less than 45 degrees from level. That is the test of its vertical part against 0.70710678. Steeper contacts keep the full normal, exactly as now.

The level slide still has one weakness of its own. The spheres curve, so an object that keeps falling beside the upper half of another moves into it, even though it respects an upright plane. Suppose the contact is at the origin, the other centre is at (1.6, -1.2, 0), the remaining movement is (0, -0.5, 0) and the back-off is 0. The present code ends at (-0.24, -0.32, 0). The upright plane alone would give (0, -0.5, 0), which is about 1.75 from the other centre, although the spheres touch at 2.

After the level response I therefore push the object outwards in x and z until the centres are as far apart as they were at the touch. In that example the height stays at -0.5 and x becomes about -0.27, so the object glides down the side. I take the distance from the two contact centres, because that is the touching distance the sweep has just found, so the radii need not be read again. If the back-off has already made enough room, the push does nothing. It is measured against the other's position at the touch, so whatever the other does during the rest of its own move is not covered.

For the stop I keep the rule that it backs off against the movement. Backing off along the normal could move a glancing object off the path it came along. PlaceBackedOff can do this if it is given the movement direction, and with keepVertical at 1 it computes the same contact minus direction times back-off as the present loop. With a movement of (3, -4, 0), a contact at (1.5, -2, 0) and a back-off of 0.5, a stop now gives (1.2, -1.6, 0). With gravity and a side contact it gives (1.2, -2, 0), so the object is no longer lifted by 0.4.

Two edge cases follow from this. An object that falls straight down and is stopped at another's side has no sideways movement to back off along, so it rests at the touch instead of being raised by the back-off. If the centres coincide, the normal is zero and counts as a side contact, but the touching distance is then zero too, so nothing is pushed.

The world's camera and the cluster's dynamic objects also come through CollideWith, so they get the new behaviour whenever gravity is enabled on them. A response of 0 still leaves the object where it is. The done hook still runs after the final position is set, because the sideways push comes before TellHook.

Tests should pin the slide and the stop above with gravity on and off, where the gravity-off results must equal today's. The falling case with a back-off of 0 should check both the height and a centre distance of 2. One more case needs a normal steeper than 45 degrees with gravity on, and it should give the same position as with gravity off, so that landing on an object stays protected.

@@ -1,5 +1,6 @@
 // Object collision: swept spheres between two objects, the swept sphere against the static
-// polygons near the move, and the responses (none, stop backed off, slide along the plane).
+// polygons near the move, and the responses (none, stop backed off, slide along the plane). An
+// object under gravity that touches another at its side is moved sideways only by the response.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 // Used for three tests: a move shorter than this counts as standing still, a quadratic or linear
 // coefficient this small as no usable term, and a cross product this short as parallel directions.
 constexpr float kMinMove = 0.001f;
+
+// The sine of 45 degrees: a contact whose unit normal has a smaller height part is at the side.
+constexpr float kSideContact = 0.70710678f;
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length3(const float* v) { return std::sqrt(Dot3(v, v)); }
@@ -74,6 +78,23 @@
 {
     for (int i = 0; i < 3; ++i)
         o->position[i] = p[i];
+}
+
+// Whether the unit normal between two centres runs closer to level than to upright.
+bool IsSideContact(const float normal[3]) { return std::fabs(normal[1]) < kSideContact; }
+
+// Pushes p away from centre in x and z alone until the two are reach apart. p stays when it is
+// that far away already, or when it lies straight above or below centre and has no side to go to.
+void ClearSideways(const float centre[3], float reach, float p[3])
+{
+    const float x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
+    const float wide = std::sqrt(x * x + z * z);
+    const float neededSquare = reach * reach - y * y;
+    if (!(wide > 0.0f) || !(neededSquare > wide * wide))
+        return;
+    const float scale = std::sqrt(neededSquare) / wide;
+    p[0] = centre[0] + x * scale;
+    p[2] = centre[2] + z * scale;
 }
 
 }  // namespace
@@ -217,23 +238,28 @@
     if (movedSelf && movedOther)
         b *= 0.5f;
     bool moved = response == 0 && movedSelf;
-    if (response == 4 && movedSelf) {
+    if (response != 0 && movedSelf) {
         float toOther[4], n[4];
         // The plane's normal runs from this centre towards the other, the direction PlaceBackedOff
         // subtracts from.
         Sub3(theirs, mine, toOther);
         Normalize3(toOther, n);
-        SlideAlongPlane(v, n, mine, b, 1);
-        moved = true;
-    } else if (response != 0 && movedSelf) {
-        float u[4];
-        Normalize3(v, u);
-        float p[3];
-        // A stop backs off against the movement, not the normal: moving along +x with the contact
-        // at 2 and a back-off of 0.1, the object ends at 1.9.
-        for (int i = 0; i < 3; ++i)
-            p[i] = b == 0.0f ? mine[i] : mine[i] - u[i] * b;
-        MoveTo(this, p);
+        // Under gravity a contact at the side neither lifts the object nor presses it down. One
+        // from above or below keeps the whole normal, so that an object can land on another.
+        const bool level = gravityEnabled && IsSideContact(n);
+        const int keep = level ? 0 : 1;
+        if (response == 4) {
+            SlideAlongPlane(v, n, mine, b, keep);
+        } else {
+            float u[4];
+            Normalize3(v, u);
+            // A stop backs off against the movement, not the normal: moving along +x with the
+            // contact at 2 and a back-off of 0.1, the object ends at 1.9.
+            PlaceBackedOff(u, mine, b, keep);
+        }
+        // The spheres curve, so an object that sinks beside the other has to give way sideways.
+        if (level)
+            ClearSideways(theirs, Length3(toOther), position);
         moved = true;
     }
     TellHook(this, response, 0, nullptr);
@@ -256,6 +282,7 @@
     for (int i = 0; i < 3; ++i)
         m[i] = -normal[i];
     m[3] = 0.0f;
+    // A level normal makes the plane upright, so the slide keeps the movement's change of height.
     if (!keepVertical)
         m[1] = 0.0f;
     float r[4], x[4];
@@ -280,7 +307,8 @@
     float p[3] = {target[0], target[1], target[2]};
     if (backOff != 0.0f) {
         float o[3] = {normal[0] * backOff, normal[1] * backOff, normal[2] * backOff};
-        // Leaves the target's height alone, so the back-off only pushes sideways.
+        // Leaves the target's height alone, so the back-off only pushes sideways: against the
+        // normal or, for a stop at another object, against the movement passed in its place.
         if (!keepVertical)
             o[1] = 0.0f;
         for (int i = 0; i < 3; ++i)
